When the log check finds a broken frame with committed frames after it, its message names the broken frame but not how much committed work is at stake. One lost commit reads the same as hundreds. The message should also say how many commits after the broken frame are known to be intact, so that whoever reads it can judge the loss. Which logs are reported must not change.

When checkLog meets a frame that does not hold, it asks commitFollows whether committed work lies beyond it. That function starts from the broken frame's stored checksum and returns true at the first later frame that holds and ends a transaction. Stopping there answers yes or no, but it discards the extent of the loss. logDroppingCommits receives only the frame number, so its message can say that committed frames follow and nothing about how many.

The walk already visits the right frames in the right order, so the simplest way is to let it carry on and count the frames for which endsATransaction is true. A zero count then means what false means today, and any other count means what true means. A second function that counts after commitFollows has said yes would repeat the same checksum chain, and the two could drift apart. I put the number in the message because Finding is declared elsewhere and a new field would have to be added there. The existing wording stays in front, with the count in parentheses after it. dropsCommits, where and code keep their values.

The walk can meet a second frame that does not hold. Today that gives false if no commit has been found yet, and it is never reached if one has. In the new version the walk stops there and returns what it has counted so far. Later frames may still contain commits, and the broken frame may itself have ended a transaction, but neither is backed by a checksum that holds. For that reason the message says "at least", and the comment on the function says why. One commit needs the singular form.

Take a log of six frames, numbered 0 to 5, where each frame ends a transaction and only frame 1 is broken, with its stored checksum intact. Today the message is "frame 1 does not hold and committed frames follow it". The new message adds " (at least 4 commits)", for frames 2 to 5. If frame 3 does not hold either, today's message is the same, because the walk already stops at frame 2. The new message then ends in "(at least 1 commit)". If frames 1 and 2 are both broken, the count is zero and checkLog still returns an empty Finding.

The cost is that the walk now runs to the end of the frames, or to the next broken one, instead of stopping at the first commit. This extra work happens only when a commit does follow a broken frame, so a sound log pays nothing. QVDatabase calls checkLog on the "-wal" file and probably logs the message; any test that compares the whole text still has to be checked. Tests should pin down the plural and singular counts, the stop at a second broken frame, and the empty Finding when no intact commit follows.

@@ -177,16 +177,18 @@
   const std::string mBytes;
 };
 
-// A frame past `broken` whose checksum holds going on from the broken frame's stored one and
-// that ends a transaction: committed work SQLite would drop.
-bool commitFollows(const LogFile& log, std::size_t broken, std::size_t frames) {
+// How many frames past `broken` end a transaction, with every checksum up to them holding
+// going on from the broken frame's stored one: committed work SQLite would drop. The count
+// ends at the next frame that does not hold, so the log may have more.
+std::size_t commitsFollowing(const LogFile& log, std::size_t broken, std::size_t frames) {
+  std::size_t commits = 0;
   LogChecksum sum = log.storedSum(broken);
   for (std::size_t frame = broken + 1; frame < frames; ++frame) {
-    if (!log.frameHolds(frame, sum)) return false;
-    if (log.endsATransaction(frame)) return true;
+    if (!log.frameHolds(frame, sum)) break;
+    if (log.endsATransaction(frame)) ++commits;
     sum = log.storedSum(frame);
   }
-  return false;
+  return commits;
 }
 
 Finding damagedLog(const std::string& message) {
@@ -198,13 +200,14 @@
   return finding;
 }
 
-Finding logDroppingCommits(std::size_t brokenFrame) {
+Finding logDroppingCommits(std::size_t brokenFrame, std::size_t commits) {
   Finding finding;
   finding.dropsCommits = true;
   finding.where = "the log";
   finding.code = SQLITE_CORRUPT;
   finding.message = "frame " + std::to_string(brokenFrame) +
-                    " does not hold and committed frames follow it";
+                    " does not hold and committed frames follow it (at least " +
+                    std::to_string(commits) + (commits == 1 ? " commit)" : " commits)");
   return finding;
 }
 
@@ -221,8 +224,9 @@
   LogChecksum sum = log.headerSum();
   for (std::size_t frame = 0; frame < frames; ++frame) {
     if (!log.frameHolds(frame, sum)) {
-      if (!commitFollows(log, frame, frames)) return Finding();
-      return logDroppingCommits(frame);
+      const std::size_t commits = commitsFollowing(log, frame, frames);
+      if (commits == 0) return Finding();
+      return logDroppingCommits(frame, commits);
     }
     sum = log.storedSum(frame);
   }
